The RPC benchmark measures calls through the client at a fixed node delay only one after another. Its bursts of asynchronous calls run only against the undelayed loopback node, where a client that spreads a burst badly over its connections may hardly show.

Also report a burst at the fixed delay: through the client, through a bare network manager and over raw sockets, per call, beside the least the delay itself costs. It is information only. The aimed figures, the closing ratio line and the failure message stay as they are. A somewhat longer run is fine.

The benchmark has two kinds of load, sequential calls and bursts, and two kinds of node, immediate and delayed. Only three of the four combinations are measured. The round loop times a burst against the immediate node, and the latency loop fills `projectSlow`, `rawSlow` and `managerSlow` from sequential calls. A burst against the delayed node is missing, although the header comment describes the delayed node as the one that shows what a user waits for on top of the network.

That combination matters because of how a burst costs time. On loopback with no delay, the time per call is mostly processing, so the number of connections in use has a modest effect. With a delay, calls that share a connection wait for each other, assuming the network manager does not pipeline them. The number of connections that the client really uses then decides the result almost alone. A mistake there would probably be hidden in the present figures.

An example makes this concrete. Take a burst of 60 calls, 6 connections and a delay of 20 ms. Each connection carries 10 calls, so the burst needs at least 10 delays, which is 200 ms, or 3.3333 ms per call. If the client kept only 3 connections busy, it would need 20 delays, which is 400 ms, or 6.6667 ms per call. Under the present lines neither number appears anywhere in the output. Under the new lines the first one is printed as the delay alone, and the second would appear as the project's own time right beside it.

The code for a client burst already exists, but it is written inline in the round loop and tied to `client` and `projectBurst`. The raw burst is inline as well, tied to `floorServer`. I need both a second time with another client and another port. Copying about thirty lines into the latency section would let the two versions drift apart, and then the delayed burst would no longer be comparable with the immediate one. So I move each into a function and call it from both places, as the file already does with `bareBurst` and `rawSequential`.

`clientBurst` takes the client, the method and the number of calls, and keeps the order of the present steps. The timer starts before the first call is issued and is read as soon as `unfinished` reaches zero. Checking the replies and deleting them stays outside the timed span. The comment on the deferred deletions moves along with the `sendPostedEvents` call, because its reason still holds: the whole benchmark runs inside one slot, and network replies left alive would slow down later requests.

Failure handling needs some care. Today a failed burst call prints "burst call failed" with the reply's message, and `run` returns 1. Using `check` inside the function would be shorter, but `check` prints a different text and exits with status 2. I therefore return `std::optional<double>`: the function prints the present message and returns `std::nullopt`, and the caller returns 1. For a reply whose `networkError` is 99, for instance, both the text and the status are the same before and after.

A negative number as the failure value would also work and would save the `<optional>` include. However, a caller that forgot to test it would push it into a vector and distort a median without any sign. An optional has to be unwrapped before `push_back` accepts it, so the compiler catches that mistake. The project's headers already use `std::optional`, so it brings no new language requirement.

`rawSocketBurst` keeps the present distribution of calls. Each connection gets `calls / ClientConnections`, and the first `calls % ClientConnections` connections get one more. With 62 calls over 6 connections, the first two carry 11 and the other four carry 10. The sockets are still created before the timer starts, so connecting is not part of the measured time. The function cannot be called `rawBurst`, because `run` has a vector of that name that would hide it.

The delayed bursts get their own loop after the sequential one instead of sharing it. A burst makes a network manager open several connections, while sequential calls probably need just one. Mixing the two would change the conditions under which the aimed `rpcCallSync` figure is measured, and this work has no reason to touch that figure. Running the bursts afterwards leaves the earlier measurement exactly as it is.

Before the loop, one client burst and one bare burst run without being recorded. Both would otherwise open their additional connections inside the first timed round. The raw side needs no such preparation, since `rawSocketBurst` connects before it starts its timer. If the unrecorded client burst fails, `run` returns 1 as well, so a broken setup does not go on to print numbers.

I considered making the new measurement a fourth `bench::Figure`. `bench::printWorst` picks the figure with the highest score for the last line, so a new entry could change the ratio that the benchmark reports even though nothing in the client changed. Choosing an aim would also need measurements that I do not have. Printing it among the information lines gives the reader the numbers and leaves the three aimed figures and the closing line alone.

The printed line shows the project, the bare network manager and the raw sockets together, because each pair answers a different question. The project against the manager shows what the client adds. The manager against the raw sockets shows what Qt's HTTP stack and the node's own processing add. The delay alone is the number of waves times the delay, divided by the number of calls. The number of waves is rounded up, so 62 calls over 6 connections count as 11 waves, which matches the busiest raw connection.

The cost is a longer run. With the example values, one delayed burst takes at least 200 ms, so a round with all three sides takes at least 600 ms. That multiplies with the number of rounds, and the two unrecorded bursts come on top. I reuse `LatencyRounds`, so the delayed bursts have as many samples as the delayed sequential calls. Everything stays well below a time-out of several seconds, so no call should be retried because of the delay.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The three aimed figures must keep their names and their order, and the closing line must still be chosen from them alone. In the new line, the raw time should be slightly above the delay alone, because a raw connection sends its next request only after an answer. The manager and the project should follow closely. If the project's time were about twice the delay alone, that would point to half the connections being idle, which is exactly what this measurement is meant to reveal.

@@ -10,7 +10,8 @@
 //     node does, against a raw loopback round trip with the same delay: what a
 //     user waits for on top of the network.
 // Information: the same exchanges over raw loopback sockets, with a raw server
-// that only frames and echoes the captured bytes.
+// that only frames and echoes the captured bytes; and a burst of asynchronous
+// calls at the fixed delay, beside bare POSTs and raw sockets at that delay.
 
 #include "localnet/LocalNode.h"
 #include "rpc/RpcReply.h"
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -194,6 +196,51 @@
     return double(timer.nsecsElapsed()) / 1e6 / calls;
 }
 
+// A burst of asynchronous calls through the client, waited for together; ms per
+// call, or nothing when a call failed, with the reason printed.
+std::optional<double> clientBurst(VelmoraRpcClient& client, const QString& method, int calls)
+{
+    int unfinished = calls;
+    std::vector<RpcReply*> replies;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < calls; ++i) {
+        RpcReply* reply = client.call(method, QJsonArray());
+        QObject::connect(reply, &RpcReply::finished, reply, [&unfinished] { --unfinished; });
+        replies.push_back(reply);
+    }
+    spinUntil([&] { return unfinished == 0; });
+    const double ms = double(timer.nsecsElapsed()) / 1e6 / calls;
+    for (RpcReply* reply : replies) {
+        if (reply->networkError != 0) {
+            std::fprintf(stderr, "burst call failed: %s\n", qPrintable(reply->errorMessage));
+            return std::nullopt;
+        }
+        reply->deleteLater();
+    }
+    // In the wallet these deferred deletions run as soon as the handler
+    // returns to the event loop; this whole benchmark runs inside one
+    // slot, so run them here, or every later request would pay for the
+    // network replies still alive.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ms;
+}
+
+// A burst shared out over as many raw connections as the client opens; ms per call.
+double rawSocketBurst(quint16 port, const QByteArray& request, int calls)
+{
+    std::vector<std::unique_ptr<RawClient>> raws;
+    for (int c = 0; c < ClientConnections; ++c)
+        raws.push_back(std::make_unique<RawClient>(port, request));
+    int outstanding = calls;
+    QElapsedTimer timer;
+    timer.start();
+    for (int c = 0; c < ClientConnections; ++c)
+        raws[c]->run(calls / ClientConnections + (c < calls % ClientConnections ? 1 : 0), &outstanding);
+    spinUntil([&] { return outstanding == 0; });
+    return double(timer.nsecsElapsed()) / 1e6 / calls;
+}
+
 } // namespace
 
 int run();
@@ -325,44 +372,15 @@
 
         if (round % 2 == 1)
             managerBurst.push_back(bareBurst(bareManager, bareRequest, bareBody, BurstCalls));
-        int unfinished = BurstCalls;
-        std::vector<RpcReply*> replies;
-        timer.start();
-        for (int i = 0; i < BurstCalls; ++i) {
-            RpcReply* reply = client.call(method, QJsonArray());
-            QObject::connect(reply, &RpcReply::finished, reply, [&unfinished] { --unfinished; });
-            replies.push_back(reply);
-        }
-        spinUntil([&] { return unfinished == 0; });
-        projectBurst.push_back(double(timer.nsecsElapsed()) / 1e6 / BurstCalls);
-        for (RpcReply* reply : replies) {
-            if (reply->networkError != 0) {
-                std::fprintf(stderr, "burst call failed: %s\n", qPrintable(reply->errorMessage));
-                return 1;
-            }
-            reply->deleteLater();
-        }
-        // In the wallet these deferred deletions run as soon as the handler
-        // returns to the event loop; this whole benchmark runs inside one
-        // slot, so run them here, or every later request would pay for the
-        // network replies still alive.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const std::optional<double> burst = clientBurst(client, method, BurstCalls);
+        if (!burst)
+            return 1;
+        projectBurst.push_back(*burst);
 
         if (round % 2 == 0)
             managerBurst.push_back(bareBurst(bareManager, bareRequest, bareBody, BurstCalls));
 
-        {
-            std::vector<std::unique_ptr<RawClient>> raws;
-            for (int c = 0; c < ClientConnections; ++c)
-                raws.push_back(std::make_unique<RawClient>(floorServer.server.serverPort(), requestBytes));
-            int outstanding = BurstCalls;
-            timer.start();
-            for (int c = 0; c < ClientConnections; ++c)
-                raws[c]->run(BurstCalls / ClientConnections + (c < BurstCalls % ClientConnections ? 1 : 0),
-                             &outstanding);
-            spinUntil([&] { return outstanding == 0; });
-            rawBurst.push_back(double(timer.nsecsElapsed()) / 1e6 / BurstCalls);
-        }
+        rawBurst.push_back(rawSocketBurst(floorServer.server.serverPort(), requestBytes, BurstCalls));
     }
 
     // A hosted-like node: every answer leaves a fixed time after its request.
@@ -389,6 +407,22 @@
         managerSlow.push_back(bareSequential(bareManager, slowRequest, bareBody, LatencyCalls));
     }
 
+    // Bursts at the same delay, only after the sequential calls, whose aimed
+    // figure must not meet the connections a burst opens. The first burst of
+    // each manager opens them and is not recorded.
+    std::vector<double> projectSlowBurst, managerSlowBurst, rawSlowBurst;
+    if (!clientBurst(slowClient, method, BurstCalls))
+        return 1;
+    bareBurst(bareManager, slowRequest, bareBody, BurstCalls);
+    for (int round = 0; round < LatencyRounds; ++round) {
+        const std::optional<double> burst = clientBurst(slowClient, method, BurstCalls);
+        if (!burst)
+            return 1;
+        projectSlowBurst.push_back(*burst);
+        managerSlowBurst.push_back(bareBurst(bareManager, slowRequest, bareBody, BurstCalls));
+        rawSlowBurst.push_back(rawSocketBurst(slowFloor.server.serverPort(), requestBytes, BurstCalls));
+    }
+
     std::printf("request %d bytes, answer %d bytes; %d sequential calls and bursts of %d per round\n",
                 int(requestBytes.size()), int(answerBytes.size()), SequentialCalls, BurstCalls);
     std::printf("information, against raw loopback sockets to a raw server:\n");
@@ -401,6 +435,12 @@
     std::printf("  at %d ms node latency, a bare network manager POST to the same node: %.4f ms per call, "
                 "%.4f ms above the raw round trip\n",
                 LatencyMs, median(managerSlow), median(managerSlow) - median(rawSlow));
+    // Each connection carries one call at a time, so a burst costs at least one delay per wave.
+    const int waves = (BurstCalls + ClientConnections - 1) / ClientConnections;
+    std::printf("  at %d ms node latency, burst: project %.4f ms / bare network manager %.4f ms / raw %.4f ms "
+                "per call; the delay alone %.4f ms over %d connections\n",
+                LatencyMs, median(projectSlowBurst), median(managerSlowBurst), median(rawSlowBurst),
+                double(waves) * LatencyMs / BurstCalls, ClientConnections);
 
     std::vector<bench::Figure> figures{
         {"sequential rpcCallSync against a bare network manager POST", median(projectSeq), median(managerSeq),
